The scaled-picture road test only clicks where a placement error is least likely to show. In the world it presses one screen pixel of the square that shows a frame pixel, and it clicks each black bar only halfway across. An off-by-one at the edge of a square or of the picture could go unnoticed. Please have the world clicks also cover the first and last pixel of that square, and have the bar clicks reach the picture's edges and corners without walking the player. Also cover a held window too small to double the login screens.

The test decides where a click lands in two places. `OnScreen` turns a frame pixel into a screen point by adding `s.factor / 2` to the start of its square, and `ClickTheBars` picks points on the black bars. Both choose the most forgiving point available. `OnScreen` always uses the same pixel of a square, and `ClickTheBars` uses `s.x / 2` and `s.y / 2`, which lie halfway across a bar.

At factor 2, `factor / 2` is 1, so the "middle" is really the last pixel of the square on both axes. With `s.x` at 320, frame column 100 covers screen columns 520 and 521, and the present line always gives 521. Column 520 is never pressed. At factor 4 the offset is 2, so offsets 0, 1 and 3 are never pressed. A mapping that lost the first pixel of a square to its neighbour would pass at either factor.

The header of platform.h says that the pointer maps back through the same placement that shows the picture. Every pixel of a square must therefore give the same frame pixel, and the test can rely on that. I introduce `Spot` with `First`, `Middle` and `Last`, whose offsets are 0, `factor / 2` and `factor - 1`. For the example above, `First` gives 520 and `Last` gives 521. At factor 4 with the same start they give 720 and 723.

I could pass the spot into `OnScreen` as a fifth parameter, but `SdlHands(OnScreen)` takes a function with the present four parameters, and I have no reason to touch that helper. A capturing lambda might be accepted, but that depends on how `SdlHands` declares its parameter. I therefore keep the signature and let `OnScreen` read the current spot from `HandsSpot()`. This follows the pattern of `Hands()`, a function returning a reference to a static.

The spot has to change for one step and then return to the middle. `ClickingAt` wraps a `Step` so that its `act` sets the spot, runs the original action and restores `Middle`. The paperdoll is opened and closed at `First`, and the backpack at `Last`. The step names stay as they are, so the pictures and the `reached` list keep their names.

The world is where this matters most. `WorldPointOf` scans from the top and returns the first point that hits the object, so the click on the player sits on the object's border, and a shift of one row upwards would probably miss it. The backpack point comes from a similar scan over the paperdoll. The login buttons are clicked in their centre, where one pixel makes no difference, so they keep the middle spot.

The second gap is the bars. Take a picture at (60, 20), scaled to 1280 by 960 in a window of 1400 by 1000. For frame point (320, 240), the present code clicks (30, 501), (1369, 501), (701, 10) and (701, 989). None of these is near the picture. If the bounds check let in one pixel too many, or if a division turned -1 into 0, none of the four clicks would reveal it.

The new code treats each bar as a range from `begin` up to `end` and clicks its first pixel, its middle and its last pixel. The left bar gives columns 0, 30 and 59, and the right bar gives 1340, 1370 and 1399. Where bars meet, it also clicks the pixel diagonally off each corner of the picture, for example (59, 19) and (1340, 980). That makes 16 points instead of 4. An empty range adds nothing, so a side without a bar is still skipped.

`ClickTheBars` now returns the number of sides that have a bar instead of the number of points. The two existing checks that something was clicked keep their meaning, because either count is zero only when there is no bar. The side count also allows stronger checks. A held window must show four bars at the main menu. In full screen the world must have as many as the menu, because the loop over `checks` already requires a 640x480 frame at every step.

More clicks mean a longer queue: six events per point, so 96 in the example instead of 24. The present step just waits more than ten frames and assumes they have been taken. I make it wait until `SDL_HasEvents` finds no button event left, and only then count the ten frames. If the program took a single event per frame, the fixed count would run out before the last clicks were handled.

Clicks beside the picture also need a check that would notice them getting through. The existing ones look at the 0x06 packets and the number of open windows, but a right press on open ground touches neither. In this client the right button over the world walks the player, as `RightButtonWalk` relies on. While the step waits, I therefore record whether `g_Walk.inFlight` or `g_Walk.count` becomes nonzero. `HeldWalk` treats both being zero as a player at rest, so I avoid depending on a packet number. A very quick walk might be answered between two looks, so this check can miss one, but it should not raise a false alarm.

The third gap is the held size. There is one, 1400 by 1000, chosen so that the login screens are doubled. A window larger than the game asks but less than twice its size is just as ordinary, and there the picture is centred without being scaled. At 1200 by 900 the whole factor for 640x480 is 1 and the margins are 280 and 210, so the placement consists of the offset alone. I keep both dimensions even, because how an odd leftover pixel is shared between two bars is not something this test should decide.

To support this, the held size, the expected factor and the picture prefix move into `ShapeRun`, replacing the two constants. `FullScreen` and `HeldWindow` keep their names, sizes and picture names, so any filter on them still selects the same run. The new run is `HeldWindowUnscaled`, with its own prefix so that its pictures do not overwrite the others. The display-size skip now compares against the size of the run in question, so a display that cannot hold 1400 by 1000 may still run the smaller case.

I considered extra full-screen runs, one for each spot, and decided against them. Each would repeat the whole login and compare a full display of pixels at every step, while varying the spot by step covers both ends of the square in a single run. What the test should pin down is that both ends of a square reach the same object, that the bar pixels touching the picture reach nothing, and that a picture at its own size is placed and clicked correctly. The pixel comparison, the packet check and the window count all remain.

@@ -6,7 +6,11 @@
 // and is shown scaled by a whole factor, centred, with black bars. The login
 // screens' buttons are clicked where the picture shows them; in the world
 // the player is double-clicked where the picture shows it, then the
-// backpack on its paperdoll; clicks on the bars reach nothing. At every step
+// backpack on its paperdoll, at the first and at the last screen pixel of
+// the square that shows the frame pixel; clicks on the bars, up to the
+// pixels that touch the picture, reach nothing. The window is held at a size
+// that shows the login screens twice as large, and at one that only has room
+// for them at their own size. At every step
 // the screen holds the frame scaled into its place, pixel for pixel, and a
 // picture of the whole screen is kept (pictures/fullscreen-<W>x<H>-*.bmp,
 // pictures/held-window-*.bmp). Run it on a 16:9 display: the tests
@@ -62,11 +66,43 @@
   return s;
 }
 
-// The middle of the square that shows a frame pixel.
+// A place within the square of screen pixels that shows one frame pixel: its
+// first pixel (top left), its middle or its last pixel (bottom right). To
+// the program they are all the same frame pixel.
+enum class Spot { First, Middle, Last };
+
+int SpotOffset(Spot spot, int factor) {
+  switch (spot) {
+    case Spot::First: return 0;
+    case Spot::Middle: return factor / 2;
+    case Spot::Last: return factor - 1;
+  }
+  return 0;
+}
+
+// The spot the hands press now; a step that changes it puts it back.
+Spot& HandsSpot() {
+  static Spot spot = Spot::Middle;
+  return spot;
+}
+
+// Where on the screen the hands press a frame pixel.
 void OnScreen(int32_t x, int32_t y, int* sx, int* sy) {
   const Shown s = PictureOnScreen();
-  *sx = s.x + x * s.factor + s.factor / 2;
-  *sy = s.y + y * s.factor + s.factor / 2;
+  const int offset = SpotOffset(HandsSpot(), s.factor);
+  *sx = s.x + x * s.factor + offset;
+  *sy = s.y + y * s.factor + offset;
+}
+
+// The step, with the clicks of its act made at the given spot.
+Step ClickingAt(Spot spot, Step step) {
+  step.act = [spot, act = std::move(step.act)] {
+    HandsSpot() = spot;
+    const bool acted = act();
+    HandsSpot() = Spot::Middle;
+    return acted;
+  };
+  return step;
 }
 
 void PushScreenClick(int x, int y, uint8_t button, uint8_t clicks) {
@@ -157,20 +193,39 @@
 
 // Clicks on the black bars, on every side that has one: a double click
 // and a right click at the height of (or across from) the given frame
-// point. Counted, so that the test knows bars were there to click.
+// point, on the bar's first pixel, in its middle and on its last pixel, so
+// that one of them touches the picture; where bars meet, also on the pixel
+// off each corner of the picture. Returns how many sides had a bar, so that
+// the test knows bars were there to click.
 int ClickTheBars(int32_t x, int32_t y) {
   const Shown s = PictureOnScreen();
+  const plat::Frame& f = plat::LastFrame();
   int sx = 0, sy = 0;
   OnScreen(x, y, &sx, &sy);
+  // The first screen column and row past the picture.
+  const int right = s.x + f.width * s.factor, bottom = s.y + f.height * s.factor;
+  int sides = 0;
   std::vector<std::pair<int, int>> points;
-  if (s.x > 0) points.insert(points.end(), {{s.x / 2, sy}, {s.screenWidth - 1 - s.x / 2, sy}});
-  if (s.y > 0) points.insert(points.end(), {{sx, s.y / 2}, {sx, s.screenHeight - 1 - s.y / 2}});
+  // A bar from `begin` up to (not including) `end`: of columns, beside the
+  // picture, or of rows, above or below it.
+  auto addBar = [&](int begin, int end, bool columns) {
+    if (begin >= end) return;
+    ++sides;
+    for (const int at : {begin, (begin + end) / 2, end - 1})
+      points.push_back(columns ? std::pair<int, int>(at, sy) : std::pair<int, int>(sx, at));
+  };
+  addBar(0, s.x, true);
+  addBar(right, s.screenWidth, true);
+  addBar(0, s.y, false);
+  addBar(bottom, s.screenHeight, false);
+  if (s.x > 0 && s.y > 0)
+    points.insert(points.end(), {{s.x - 1, s.y - 1}, {right, s.y - 1}, {s.x - 1, bottom}, {right, bottom}});
   for (const auto& [bx, by] : points) {
     PushScreenClick(bx, by, SDL_BUTTON_LEFT, 1);
     PushScreenClick(bx, by, SDL_BUTTON_LEFT, 2);
     PushScreenClick(bx, by, SDL_BUTTON_RIGHT, 1);
   }
-  return int(points.size());
+  return sides;
 }
 
 // How the frame comes to be shown in a window of another size.
@@ -179,12 +234,15 @@
 struct ShapeRun {
   const char* name;
   Shape shape;
+  // What the names of the run's pictures start with (full screen adds the
+  // display's size).
+  const char* pictures;
+  // In a held run, the size the window system holds the window at, larger
+  // than the game area both ways so that the picture has bars on every side,
+  // and the factor that shows the login screens (640x480) there.
+  int heldWidth = 0, heldHeight = 0;
+  int heldFactor = 0;
 };
-
-// The size the window system holds the window at in the held run: larger
-// than twice the game area, so that the picture is scaled and has bars on
-// every side.
-constexpr int kHeldWidth = 1400, kHeldHeight = 1000;
 
 class FullScreenSdlRoad : public SdlRoadFixture, public ::testing::WithParamInterface<ShapeRun> {
  protected:
@@ -202,8 +260,8 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (!plat::Init(plat::Backend::Sdl)) GTEST_SKIP() << "the SDL backend does not start here: " << plat::LastError();
   const plat::DesktopInfo desktop = plat::Desktop();
-  if (!fullScreen && (desktop.width < kHeldWidth || desktop.height < kHeldHeight))
-    GTEST_SKIP() << "the display is too small to hold a window of " << kHeldWidth << "x" << kHeldHeight;
+  if (!fullScreen && (desktop.width < shape.heldWidth || desktop.height < shape.heldHeight))
+    GTEST_SKIP() << "the display is too small to hold a window of " << shape.heldWidth << "x" << shape.heldHeight;
   if (!fullScreen) {
     // The player does not let the game resize its window: until the world
     // (which allows it whatever the setting) the game area stays 640x480.
@@ -217,16 +275,21 @@
   Hands() = SdlHands(OnScreen);
   StartShard(StoredConfigOptions(shard::RelayPath::NewConnection));
   const std::string pictures =
-      fullScreen ? "fullscreen-" + std::to_string(desktop.width) + "x" + std::to_string(desktop.height) + "-"
-                 : std::string("held-window-");
+      shape.pictures +
+      (fullScreen ? std::to_string(desktop.width) + "x" + std::to_string(desktop.height) + "-" : std::string());
 
   RoadPlayer player(shard_->loginPort(), "");
   player.HideMenubar();
   uint32_t playerSerial = 0;
   int barsClicked = 0;
   int framesSinceBars = 0;
+  bool walkedFromBars = false;
+  // The windows are opened and closed at both ends of the square that shows
+  // a frame pixel: where the picture is scaled, a pointer mapped back one
+  // screen pixel off reaches the frame pixel beside it.
   std::vector<Step> steps = {
-      OpenOwnPaperdollStep(), OpenBackpackStep(shard::kDemoBackpack, shard::kDemoSpellbook),
+      ClickingAt(Spot::First, OpenOwnPaperdollStep()),
+      ClickingAt(Spot::Last, OpenBackpackStep(shard::kDemoBackpack, shard::kDemoSpellbook)),
       Step{"click the bars",
            [&] {
              if (!WorldLists::player) return false;
@@ -234,9 +297,15 @@
              framesSinceBars = 0;
              return true;
            },
-           // The clicks are in SDL's queue: the frames after take them.
-           [&] { return ++framesSinceBars > 10; }},
-      CloseOwnPaperdollStep(), CloseContainerStep("close the backpack", shard::kDemoBackpack)};
+           // The clicks are in SDL's queue: done some frames after the last
+           // of them was taken. A right press that reached the world would
+           // walk the player.
+           [&] {
+             walkedFromBars |= g_Walk.inFlight != 0 || g_Walk.count != 0;
+             return !SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP) && ++framesSinceBars > 10;
+           }},
+      ClickingAt(Spot::First, CloseOwnPaperdollStep()),
+      ClickingAt(Spot::Last, CloseContainerStep("close the backpack", shard::kDemoBackpack))};
   StepRunner run(steps, "");
   std::vector<std::string> reached;
   std::vector<ScreenCheck> checks;
@@ -266,8 +335,8 @@
       } else if (SDL_Window* w = test::ProgramWindow()) {
         // The window system makes the window larger and keeps it so: the
         // game's own size for it does not take.
-        SDL_SetWindowMinimumSize(w, kHeldWidth, kHeldHeight);
-        SDL_SetWindowSize(w, kHeldWidth, kHeldHeight);
+        SDL_SetWindowMinimumSize(w, shape.heldWidth, shape.heldHeight);
+        SDL_SetWindowSize(w, shape.heldWidth, shape.heldHeight);
       }
       return;
     }
@@ -297,8 +366,8 @@
       EXPECT_EQ(checks[i].frameWidth, 640);
       EXPECT_EQ(checks[i].frameHeight, 480);
     } else {
-      EXPECT_EQ(checks[i].screenWidth, kHeldWidth) << "the window as the window system holds it";
-      EXPECT_EQ(checks[i].screenHeight, kHeldHeight);
+      EXPECT_EQ(checks[i].screenWidth, shape.heldWidth) << "the window as the window system holds it";
+      EXPECT_EQ(checks[i].screenHeight, shape.heldHeight);
     }
     EXPECT_EQ(checks[i].unlike, 0u) << "the screen shows the frame scaled into its place, the bars black";
   }
@@ -311,13 +380,15 @@
     EXPECT_GT(checks.front().barLeft, 0);
   }
   if (!fullScreen) {
-    EXPECT_EQ(checks.front().factor, 2) << "the login screens at 640x480, twice";
+    EXPECT_EQ(checks.front().factor, shape.heldFactor) << "the login screens at 640x480, by the largest whole factor";
+    EXPECT_EQ(menuBarsClicked, 4) << "a bar on every side of the main menu";
     EXPECT_GT(checks.front().barLeft, 0);
     EXPECT_GT(checks.front().barTop, 0);
   }
   EXPECT_GT(menuBarsClicked, 0) << "there were bars to click at the main menu";
   if (fullScreen) {
     EXPECT_GT(barsClicked, 0) << "there were bars to click in the world";
+    EXPECT_EQ(barsClicked, menuBarsClicked) << "the same game area, so bars on the same sides";
   }
   // The double clicks that reached the world and the paperdoll, and none
   // from the bars.
@@ -328,11 +399,16 @@
                      0x7FFFFFFF);
   EXPECT_EQ(used, (std::vector<uint32_t>{playerSerial, shard::kDemoBackpack}));
   EXPECT_EQ(windowsAfterBars, windowsBeforeBars) << "the right clicks on the bars closed nothing";
+  EXPECT_FALSE(walkedFromBars) << "the right clicks on the bars did not walk the player";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FullScreenSdlRoad,
-                         ::testing::Values(ShapeRun{"FullScreen", Shape::FullScreen},
-                                           ShapeRun{"HeldWindow", Shape::HeldWindow}),
+                         ::testing::Values(ShapeRun{"FullScreen", Shape::FullScreen, "fullscreen-"},
+                                           // Larger than twice the login screens: scaled.
+                                           ShapeRun{"HeldWindow", Shape::HeldWindow, "held-window-", 1400, 1000, 2},
+                                           // Smaller than twice: only centred.
+                                           ShapeRun{"HeldWindowUnscaled", Shape::HeldWindow, "held-window-unscaled-",
+                                                    1200, 900, 1}),
                          [](const ::testing::TestParamInfo<ShapeRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
